The tests of `GeographicBounds` check containment, common parts and middles, but not how many degrees of longitude an area takes, although `longitudinalExtent` is public. A mistake at the antimeridian, for a point or for the whole globe would not show up directly. Please cover the extent for such areas, including edges that may be written as 180 or -180. The tests should also pin that a common part lies within both areas, that its western piece is chosen when that one is wider, and that a middle splits the extent into equal halves.

`GeographicBounds` declares four things that a caller can rely on: `contains`, `longitudinalExtent`, `middle` and the free function `commonBounds`. The comment at the top of the tests names containment, common parts and middles as what is covered, so the extent is the one that is left out. The header promises a number of degrees from 0 to 360, and the interesting values are at both ends of that range and wherever west is greater than east.

The gap matters because the extent is the easiest of these results to get wrong. A plain `east - west` is right for most areas and wrong for each one that crosses the antimeridian. For west 176 and east -178 it gives -354, where the answer is 6. A repair that reduces the difference modulo 360 then breaks the whole globe, because west -180 and east 180 would give 0 and not 360. The other functions probably use the extent, at least to decide which of two common pieces is wider, but a failure there would only hint at the cause.

I therefore want a table of west, east and expected extent, in the style of the existing case structs. Latitude plays no part in the result, so the cases need only the two meridians, and the loop supplies one fixed pair of parallels. Printing west and east on failure is enough to tell which case is wrong. Writing out full bounds in each row would be closer to the other tables, but it would hide the two numbers that matter.

The edge cases come from the header. A point has no extent, so a west and east that are both 180, or both -180, must give 0. The header also says that 180 degrees west is 180 degrees east, so an area of 10 degrees that touches the antimeridian must measure 10 under either spelling. That yields four rows: 170 to 180, 170 to -180, -180 to -170 and 180 to -170. I leave out west 180 with east -180, because the declared comments do not clearly say whether that is a single meridian or the whole globe.

Two further rows guard against confusing an area with its complement. West -179 with east 179 takes 358 degrees, while west 179 with east -179 takes 2. Code that always picked the shorter way round would return 2 for both, and code that ignored the crossing would return -358 for the second one.

For common parts, the present table has one case in which two pieces compete: `europe` with `allButEurope` gives 40 to 48, and the remark beside it says that the answer is not the piece of 6 degrees. In that case the wider piece starts at the west edge of `allButEurope`. An implementation that preferred this piece regardless of its width would pass. Moving that west edge to 44 shrinks the piece to 4 degrees, while the piece from -16 to -10 keeps its 6, so the expected result becomes west -16 and east -10. The latitudes stay 25 to 84, because the other area spans 0 to 90.

The loop over the common cases compares the four edges with expected values, which is precise but says nothing about the relation to the inputs. I also want each result to be contained in both areas and to take no more longitude than either of them. This ties `commonBounds`, `contains` and `longitudinalExtent` together, so a disagreement between them shows up even if someone later enters a wrong expected box. For `fiji` with itself the extents are equal, so the comparison has to allow equality.

The middle has a similar relation that is worth stating: it lies half of the extent from either edge. The check builds the western and the eastern half from the middle's longitude and compares the extent of each with half of the whole. For west 176 and east -178 the middle is 179, and both halves take 3 degrees. For west 40 and east -10 the extent is 310, the middle is -165, and both halves take 155.

This form also allows a case that a direct comparison handles badly. For west 170 and east -170 the middle falls on the antimeridian itself, and the header allows its longitude to be 180 or -180. An expectation of one sign would fix a choice that is not promised. Measuring the halves gives 10 degrees on both sides for either sign, so the test pins the geometry and leaves the spelling open.

The longitudes in the new cases are whole degrees, and the sums and halves that they lead to are exactly representable as doubles, so exact comparison is safe, as it is in the existing checks. Only tests change here: the existing expectations stay as they are, and the opening comment has to mention extents so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * GeographicBounds. areasOfUse takes a list of entries and returns, in the same order, one list of
  * areas per entry, each with a name and optional bounds. The first test compares a lookup of the
  * whole catalog with lookups of single entries and with each entry's areaOfUse text. The
- * GeographicBounds tests cover containment, common parts and middles, including boxes whose west
- * is greater than their east because they cross the antimeridian.
+ * GeographicBounds tests cover containment, extents, common parts and middles, including boxes
+ * whose west is greater than their east because they cross the antimeridian.
  */
 #include "embedded/spatial_reference/catalog/catalog_areas.h"
 
@@ -107,6 +107,36 @@
     }
 }
 
+struct ExtentCase {
+    double west;
+    double east;
+    double extent;
+};
+
+TEST(GeographicBoundsTest, LongitudinalExtent_IsCountedEastwardsFromTheWest)
+{
+    // A point takes 0 degrees and the whole globe 360. An edge on the antimeridian may be written
+    // as 180 or -180 without a difference to the extent.
+    const std::vector<ExtentCase> cases{
+        {-16, 48, 64},
+        {176, -178, 6},
+        {40, -10, 310},
+        {-179, 179, 358},
+        {179, -179, 2},
+        {-180, 180, 360},
+        {180, 180, 0},
+        {-180, -180, 0},
+        {170, 180, 10},
+        {170, -180, 10},
+        {-180, -170, 10},
+        {180, -170, 10},
+    };
+    for (const ExtentCase& tested : cases) {
+        const GeographicBounds area{.west = tested.west, .south = -20, .east = tested.east, .north = -12};
+        EXPECT_EQ(area.longitudinalExtent(), tested.extent) << tested.west << ' ' << tested.east;
+    }
+}
+
 struct CommonCase {
     GeographicBounds left;
     GeographicBounds right;
@@ -134,6 +164,10 @@
          {.west = -179, .south = -15, .east = 0, .north = 0},
          GeographicBounds{.west = -179, .south = -15, .east = -178, .north = -12}},
         {europe, allButEurope, GeographicBounds{.west = 40, .south = 25, .east = 48, .north = 84}}, // not 6 degrees
+        // Here the pieces are 44..48, 4 degrees wide, and -16..-10, 6 degrees wide.
+        {europe,
+         {.west = 44, .south = 0, .east = -10, .north = 90},
+         GeographicBounds{.west = -16, .south = 25, .east = -10, .north = 84}},
         {europe, fiji, std::nullopt},
         {fiji, pole, std::nullopt},
     };
@@ -147,6 +181,10 @@
             EXPECT_EQ(common->east, tested.common->east);
             EXPECT_EQ(common->south, tested.common->south);
             EXPECT_EQ(common->north, tested.common->north);
+            for (const GeographicBounds& whole : {tested.left, tested.right}) {
+                EXPECT_TRUE(whole.contains(*common));
+                EXPECT_LE(common->longitudinalExtent(), whole.longitudinalExtent());
+            }
         }
 }
 
@@ -166,4 +204,23 @@
     EXPECT_EQ(ofPoint.longitude, 2.35);
 }
 
+// The middle of the second area is on the antimeridian, where both 180 and -180 are right.
+TEST(GeographicBoundsTest, Middle_HalvesTheExtent)
+{
+    const std::vector<GeographicBounds> areas{
+        {.west = 176, .south = -20, .east = -178, .north = -12},
+        {.west = 170, .south = -20, .east = -170, .north = -12},
+        {.west = 40, .south = 0, .east = -10, .north = 90},
+        {.west = -180, .south = 60, .east = 180, .north = 90},
+    };
+    for (const GeographicBounds& area : areas) {
+        SCOPED_TRACE(area.west);
+        const double middle = area.middle().longitude;
+        const GeographicBounds western{.west = area.west, .south = area.south, .east = middle, .north = area.north};
+        const GeographicBounds eastern{.west = middle, .south = area.south, .east = area.east, .north = area.north};
+        EXPECT_EQ(western.longitudinalExtent(), area.longitudinalExtent() / 2);
+        EXPECT_EQ(eastern.longitudinalExtent(), area.longitudinalExtent() / 2);
+    }
+}
+
 } // namespace
